A sprite asked for by name looks in one place only. Created from a file name, it ignores the frames of loaded sheets. Given a frame name, it ignores pictures that are files of their own. Moving a picture into or out of a sheet therefore turns it into the placeholder until the calling code changes.

Let both ways of naming find the picture in either form. The form the call asks for still wins, and the placeholder and report remain for names found in neither. A file name with a folder should also match a frame named without it.

There are two ways to give a sprite a picture by name, and each knows one kind of storage. `initWithFile` passes the name to `TextureCache::addImage` and shows whatever texture comes back. `setSpriteFrame` with a string asks `SpriteFrameCache::getSpriteFrameByName`, and when that returns null it reports the name and shows a 64 by 64 piece of the placeholder. Neither asks the other cache, although this file already includes the header that declares both.

The consequence is that how the art is packed leaks into the calling code. Whether a picture is a loose file or part of a sheet is a packing decision, yet a caller has to know it to choose the right function. The skill button in the game already deals with both forms by hand, setting a frame in one case and a texture loaded by name in the other. The bullet code uses `initWithFile` and would get the placeholder if its picture moved into a sheet.

The smallest remedy is a second look-up before the placeholder. For a file name I try the loose picture first, then the loaded frames, and then `addImage` as today. For a frame name I try the frames first, then a loose picture, and then the existing report and placeholder. Asking the expected place first matters because a name may exist in both caches. In that case the caller should keep getting what it gets now.

For the probing step in `initWithFile` I use `findImage`, which is declared as `addImage` with nullptr instead of the placeholder. Calling `addImage` first and testing `isPlaceholder()` would also work, but `addImage` reports a missing picture, so a picture that is present in a sheet would be logged as missing. When both look-ups fail I still call `addImage`, so the report and the placeholder come from the same function as before.

File names raise one more question. A loose picture may be named with its folder, such as `ui/close.png`, while a sheet may hold the same picture as plain `close.png`. If I compared only the full name, moving such a file into a sheet would still break its callers. The look-up therefore tries the name as written and then the part after the last slash.

Dropping the folder has a cost. If `ui/close.png` is missing and an unrelated frame happens to be called `close.png`, the sprite shows that frame instead of the placeholder. I accept this because it can only happen once the loose file and the full name have both failed. I don't apply the rule in the other direction: a frame name without a folder gives no hint about which folder to search, and guessing one would be arbitrary.

Take `Sprite::create("ui/close.png")` with no such file, and a loaded sheet that has a 48 by 48 frame named `close.png`. Today `addImage` returns the placeholder texture, and the sprite shows that. With the new look-up, `findImage` returns null, the full name matches no frame, and `close.png` does. The sprite takes that frame through `initWithSpriteFrame`, and its content size becomes the frame's original size, 48 by 48.

In the other direction, take `setSpriteFrame("cloud.png")` where no sheet has that frame but a loose picture of 120 by 60 exists. Today the name is reported as missing and the sprite becomes 64 by 64. Afterwards `findImage` supplies the texture, a frame over the whole of it is made, and the content size is 120 by 60. If the picture does not exist either, the result is still the report and the 64 by 64 piece.

That second path has a trap. The setter that takes a pointer returns early when `frame == frame_`, so that a size given through `setContentSize` survives setting the same frame again. A frame from the sheet cache is normally the same object on each call, so this works there. A frame made on the spot for a loose picture is a new object every time, and the pointer comparison would treat it as a change.

Suppose the sprite showing `cloud.png` is then sized to 240 by 120 and the same name is set once more. Without extra care the size would fall back to 120 by 60, although the same call with a sheet frame would keep 240 by 120. So before making a new frame I check whether the current one already shows the whole texture, upright and untrimmed. The comment on the pointer setter should also say that it compares objects, not pixels.

I considered sending the loose picture through `setTexture`, which already skips work when the texture is unchanged. Its test is too broad for this case, because it returns whenever the current frame uses the same texture, even if that frame is only a part of it. Someone who had cut a rectangle out of `cloud.png` and then asked for `cloud.png` by name would keep seeing the cut piece. I leave `setTexture` behaving as it does and only let it share the helper that builds a frame over a whole texture.

One effect deserves a comment at `setTextureRect`. It cuts the rectangle from the texture of the current frame. When a file name has been answered by a sheet, that texture is the entire sheet, so the rectangle counts in the sheet's pixels and not in those of the named picture. The same already holds for any sprite made from a frame, but a caller that passed a file name may not expect it. Translating the rectangle would have to deal with trimmed and turned frames, which goes beyond finding a picture by name.

As for cost, a frame name that is found takes the same single look-up as before. A frame name that is not found now also asks the texture cache, which probably tries to read a file on each such call. That affects names which used to end in the placeholder, and the interval action that steps through an animation passes frame pointers, so it does not reach this path. Failed look-ups could be remembered, but that belongs in the cache, not in the sprite.

Tests should cover both crossings: a file name answered by a frame, with and without a folder, and a frame name answered by a loose picture, each checking the content size. One test should register a name in both caches and confirm that each call prefers its own kind. Another should set a loose name twice around a `setContentSize` and expect the custom size to survive, and then do the same from a cut rectangle and expect the whole picture. Finally, a name found in neither place should still give a placeholder sprite and one report.

@@ -4,6 +4,11 @@
  * resets the content size. Drawing turns that frame into corners and texture coordinates in the
  * sprite's own space, then applies the node's transform to the corners. A sprite without a frame
  * is allowed and draws nothing.
+ *
+ * A name is looked for in both places a picture can be: among the files, through the texture
+ * cache, and among the frames of the loaded sheets. The call decides which is asked first, and
+ * the placeholder is shown when neither has it. So a picture can move into a sheet or out of one
+ * without a change to the code that names it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// A new frame that shows the whole texture, upright and untrimmed.
+SpriteFrame* wholeFrame(Texture2D* texture) {
+  Size size = texture->getContentSize();
+  return SpriteFrame::create(texture, Rect(0, 0, size.width, size.height));
+}
+
+// Whether `frame` already shows what wholeFrame(texture) would. A frame that is only a part of the
+// texture does not count.
+bool showsWhole(const SpriteFrame* frame, const Texture2D* texture) {
+  if (!frame || frame->getTexture() != texture) return false;
+  Size size = texture->getContentSize();
+  return !frame->isRotated() && frame->getOffset() == Vec2() && frame->getOriginalSize() == size &&
+         frame->getRect() == Rect(0, 0, size.width, size.height);
+}
+
+// The frame of a loaded sheet that holds the picture `file`, or nullptr. A sheet may name its
+// frames without the folder, so "ui/close.png" is looked for as written and then as "close.png".
+SpriteFrame* packedFrame(const std::string& file) {
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  if (SpriteFrame* frame = frames->getSpriteFrameByName(file)) return frame;
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  return frames->getSpriteFrameByName(file.substr(slash + 1));
+}
+
+}  // namespace
+
 Sprite::Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite() = default;
@@ -41,7 +75,18 @@
 
 bool Sprite::init() { return true; }
 
-bool Sprite::initWithFile(const std::string& file) { return initWithTexture(TextureCache::getInstance()->addImage(file)); }
+bool Sprite::initWithFile(const std::string& file) {
+  // The file itself wins over a frame of the same name. findImage is asked first because addImage
+  // would report a picture as missing that a sheet may still hold.
+  TextureCache* textures = TextureCache::getInstance();
+  Texture2D* picture = textures->findImage(file);
+  if (!picture) {
+    if (SpriteFrame* packed = packedFrame(file)) return initWithSpriteFrame(packed);
+    // Found nowhere: addImage reports the name and gives the placeholder.
+    picture = textures->addImage(file);
+  }
+  return initWithTexture(picture);
+}
 
 bool Sprite::initWithTexture(Texture2D* texture) {
   if (!texture) return false;
@@ -62,39 +107,47 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  // An unknown name still gives a usable sprite, because this setter falls back to a frame of the
-  // placeholder texture.
+  // A name that is neither a loaded frame nor a picture file still gives a usable sprite, because
+  // this setter falls back to a frame of the placeholder texture.
   setSpriteFrame(frameName);
   return frame_ != nullptr;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   // Null keeps the old frame. Setting the frame already shown changes nothing, so a size given
-  // through setContentSize survives it.
+  // through setContentSize survives it. Objects are compared, not pixels: a new frame over the same
+  // part of the same texture counts as a change.
   if (!frame || frame == frame_) return;
   frame_ = frame;
   setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (!frame) {
-    reportMissingAsset(frameName);
-    Texture2D* placeholder = TextureCache::getInstance()->placeholder();
-    frame = SpriteFrame::create(placeholder, Rect(0, 0, 64, 64));
-  }
-  setSpriteFrame(frame);
+  // A frame of a loaded sheet wins over a picture file of the same name.
+  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+    setSpriteFrame(frame);
+    return;
+  }
+  TextureCache* textures = TextureCache::getInstance();
+  if (Texture2D* picture = textures->findImage(frameName)) {
+    // wholeFrame makes a new object each time, so the same name set twice has to be noticed here
+    // for a size given through setContentSize to survive, as it does with a sheet's frame.
+    if (!showsWhole(frame_.get(), picture)) setSpriteFrame(wholeFrame(picture));
+    return;
+  }
+  reportMissingAsset(frameName);
+  setSpriteFrame(SpriteFrame::create(textures->placeholder(), Rect(0, 0, 64, 64)));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
   if (!texture || (frame_ && frame_->getTexture() == texture)) return;
-  Size size = texture->getContentSize();
-  setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
+  setSpriteFrame(wholeFrame(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
   // The rectangle is cut from the current texture, so a texture or frame has to be set before this
-  // has an effect.
+  // has an effect. When the picture came from a sheet, even by a file name, that texture is the
+  // whole sheet and the rectangle counts in the sheet's pixels.
   if (!frame_) return;
   setSpriteFrame(SpriteFrame::create(frame_->getTexture(), rect));
 }
